parseScaledDecimal misreads an exponent padded with zeros. In "1e0000002" the exponent counts as 0 instead of 2, because only its first six digits are looked at, so a currency text can silently come out a hundred times too small. An exponent should count by its value, however many digits it has, with very large ones held at a fixed bound.

The integer, number and GUID parsers also each do their own index arithmetic and end-of-text checks. Please give them one common way of reading, without copying the text to trim it. Apart from the exponent, results must stay the same.

The fault that matters to a user sits in the exponent part of splitNumber. The loop adds a digit to e only while i - expStart is below kMaxExponentDigits, which is 6. That limit is meant to keep e small enough for a long, but it counts digit positions, not the size of the value. Leading zeros use up the allowance just as significant digits do.

Take "1e0000002". The exponent has seven digits, six zeros and then a 2. The loop adds the six zeros, skips the 2, and p.exponent is 0. The text is valid, so the caller gets a NumberParts that says 1 instead of 100, with no sign that anything was dropped. With a minus sign it goes wrong the other way: "5e-0000001" also gets exponent 0 and counts as 5 instead of 0.5.

The effect differs by caller. parseFloating uses splitNumber only to check the form, and the conversion itself is probably done by from_chars on the text, so doubles should be unaffected. parseScaledDecimal takes the parts themselves, and the currency field goes through it with kCurrencyScale. So the same text can be 100 as a Double and 1 as a currency amount. A wrong amount without an error is worse than a refusal.

The smallest repair would be to skip leading zeros before the counting loop. That would work, but it adds yet another index loop to a function that is already mostly index loops. I prefer to bound the value directly. exponentValue multiplies and adds for each digit and takes the minimum with kMaxExponent, 999999. The intermediate value is at most 9999999, which fits a long on every platform, and zeros in front simply leave e at 0.

Under the new lines "1e0000002" gives the digits "0000002" to exponentValue, which returns 2, and "5e-0000001" gives -1. There is one other difference. An exponent such as 1234567 was cut to 123456 and is now held at 999999. Both are far beyond what a scaled decimal can hold, so it can only show in a text that itself has a digit run on the order of a hundred thousand, and there the larger bound is nearer the truth.

The deeper awkwardness is that the exponent loop is one of many hand-written walks. splitNumber, parseIntegerText and parseGuidText each carry a position, and each compares it with s.size() before every access. The forms differ: i < s.size(), i + 1 < s.size() for the "0x" prefix, pos + 2 > s.size() for a GUID pair. Each is correct today, but a reader has to verify every one, and the grammar is hard to see among them.

So I want a small TextCursor class that holds the unread rest of the text as a string_view. It can step over a given word, a sign, a run of decimal digits or one digit of a base, and it knows when the text has ended. A step that finds nothing leaves the position alone. Then the parsers read like the grammar they accept, and the check for the end lives inside the cursor.

I considered a regular expression or a separate tokenizer stage, and both are too heavy for forms this short. Free functions taking a string_view by reference would work as well, but a class keeps the rest private, so no parser can go back to indexing by hand. It stays in the unnamed namespace, so the header is unchanged.

The word step reuses equalsIgnoringCase, which folds only A to Z. That covers "x", "0x", "e" and the special numbers in either case, while "$", "." and the braces match only themselves. The order matters in isSpecialNumber. "infinity" has to be tried before "inf", because otherwise "inf" would take the first three letters and the end check would then refuse a spelling that is accepted now. Requiring the end afterwards keeps "nan(1)" out.

For single digits I let the cursor return -1 on failure, the same convention as hexDigit, and take the base as an argument. hexDigit already gives 0 to 9 for the decimal digits, so comparing its result with the base is enough for both 10 and 16. In parseIntegerText the variable d then keeps its type and meaning, and the overflow test below it does not have to move. "-$10" still takes the minus, then the "$", then 1 and 0 in base 16, which is -16. "12 " still fails at the trailing blank, because the blank is not a digit and only leading blanks are skipped.

The GUID parser changes a little more. Today it checks the last character for "}" as soon as it sees "{", then cuts both off. With the cursor it remembers whether it took "{" and asks for "}" after the sixteen pairs. The accepted texts are the same: a lone "{" fails at the first pair, an opening brace without its partner fails at the end, and a closing brace without an opening one is still left over when the end is checked. The dashes remain required, so a run of 32 bare digits is refused.

The copies made for trimming can go in the same step. parseFloating, parseScaledDecimal and parseGuidText each build a std::string through trimBlanks only to look into it. withoutBlanks narrows a view instead, and the views in NumberParts then point into the caller's text, which lives for the whole call. trimBlanks itself has to keep returning a string, because the connection string and date code use it that way, so it becomes a copy of what withoutBlanks finds. That leaves one definition of trimming both ends.

Tests should first pin the exponent. parseScaledDecimal("1e0000002", 4) should have magnitude 1000000 and "5e-0000001" at the same scale 5000, and both should equal the results for "1e2" and "5e-1". "0e999999" must remain zero. An exponent of ten nines should still report overflow for a nonzero number, and "1e" and "1e+" should still give nullopt.

The rest of the tests guard against a slip in the rewrite. I would cover "0x", "$" and "-" as refused integers, "X1f" and "0x1F" as 31, and both ends of the int64 range. For floating point, "+Infinity", "-inf" and "NaN" should be accepted and "infin" refused. For GUIDs I would check braces present, absent and one-sided, a missing dash, and a text that ends in the middle of a pair, since that last case used to rest on the pos + 2 comparison.

@@ -1,6 +1,7 @@
 // Whole numbers, floating point, exact decimals and GUIDs as text.
 #include "data/scalar_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,70 @@
     }
     return true;
 }
+
+// The part of the text between the blanks on either side, as a view into it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a text from front to back for the parsers here, so that none of them has to compare
+// positions with its size. A step that does not find what it looks for leaves the position alone.
+// Holds only a view; the text must outlive it.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipBlanks()
+    {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Steps over `word` if the text goes on with it, in either case of the letters A to Z.
+    bool take(std::string_view word)
+    {
+        if (!equalsIgnoringCase(rest_.substr(0, word.size()), word))
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Steps over one optional sign and tells whether it was a minus.
+    bool takeSign()
+    {
+        if (take("-"))
+            return true;
+        take("+");
+        return false;
+    }
+
+    // The run of decimal digits that comes next, possibly empty.
+    std::string_view takeDigits()
+    {
+        size_t n = 0;
+        while (n < rest_.size() && isDigit(rest_[n])) ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+    // The value of one digit in a base up to 16. Like hexDigit(), gives -1 if there is none.
+    int takeDigit(unsigned base)
+    {
+        const int d = rest_.empty() ? -1 : hexDigit(rest_.front());
+        if (d < 0 || static_cast<unsigned>(d) >= base)
+            return -1;
+        rest_.remove_prefix(1);
+        return d;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The parts of a decimal number text: sign, digits before and after the
 // point, exponent. Nullopt when the text is not of that form.
@@ -48,67 +113,57 @@
 
 // Keeps the exponent within 999999 either way, so neither its accumulation nor the sums made with
 // it overflow a long.
-constexpr long kMaxExponentDigits = 6;
+constexpr long kMaxExponent = 999999;
+
+// The value of an exponent's digits, held at kMaxExponent when it is larger. The bound is on the
+// value and not on the count of digits, so leading zeros do no harm: "0000002" is 2.
+long exponentValue(std::string_view digits)
+{
+    long e = 0;
+    for (char c : digits)
+        e = std::min(e * 10 + (c - '0'), kMaxExponent);
+    return e;
+}
 
 // Expects blanks to be trimmed already, since a blank anywhere makes the text fail.
 std::optional<NumberParts> splitNumber(std::string_view s)
 {
+    TextCursor cursor(s);
     NumberParts p;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        p.negative = s[i] == '-';
-        ++i;
-    }
-    const size_t wholeStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    p.whole = s.substr(wholeStart, i - wholeStart);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        const size_t fractionStart = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        p.fraction = s.substr(fractionStart, i - fractionStart);
-    }
+    p.negative = cursor.takeSign();
+    p.whole = cursor.takeDigits();
+    if (cursor.take("."))
+        p.fraction = cursor.takeDigits();
     // A sign or a point alone is not a number.
     if (p.whole.empty() && p.fraction.empty())
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        const size_t expStart = i;
-        long e = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            if (static_cast<long>(i - expStart) < kMaxExponentDigits)
-                e = e * 10 + (s[i] - '0');
-            ++i;
-        }
+    if (cursor.take("e")) {
+        const bool negativeExponent = cursor.takeSign();
+        const std::string_view digits = cursor.takeDigits();
         // Refuses an exponent without digits, such as "1e" or "1e+".
-        if (i == expStart)
+        if (digits.empty())
             return std::nullopt;
+        const long e = exponentValue(digits);
         p.exponent = negativeExponent ? -e : e;
     }
-    if (i != s.size())
+    if (!cursor.atEnd())
         return std::nullopt;
     return p;
 }
 
 bool isSpecialNumber(std::string_view s)
 {
-    std::string_view body = s;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-'))
-        body.remove_prefix(1);
-    return equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity") || equalsIgnoringCase(body, "nan");
+    TextCursor cursor(s);
+    cursor.takeSign();
+    // "infinity" is tried before "inf", which would take its first letters and leave the others.
+    return (cursor.take("infinity") || cursor.take("inf") || cursor.take("nan")) && cursor.atEnd();
 }
 
 // The form is checked here first, because from_chars would stop at the first character it cannot
 // use and also knows spellings such as "nan(1)" that are not wanted.
 template <typename T> std::optional<T> parseFloating(std::string_view text)
 {
-    const std::string trimmed = trimBlanks(text);
-    std::string_view s = trimmed;
+    std::string_view s = withoutBlanks(text);
     if (!splitNumber(s) && !isSpecialNumber(s))
         return std::nullopt;
     // from_chars does not accept a leading plus. A second sign cannot follow it, as the check
@@ -143,41 +198,27 @@
 // Returns a copy, which callers keep in a local while they hold views into it.
 std::string trimBlanks(std::string_view text)
 {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(withoutBlanks(text));
 }
 
 // Skips leading blanks but not trailing ones, which fail as non-digits. The sign comes before the
 // base prefix, so "-$10" is -16.
 std::optional<int64_t> parseIntegerText(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    unsigned base = 10;
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    TextCursor cursor(s);
+    cursor.skipBlanks();
+    const bool negative = cursor.takeSign();
+    const bool hexadecimal = cursor.take("$") || cursor.take("x") || cursor.take("0x");
+    const unsigned base = hexadecimal ? 16 : 10;
     // Nothing left after sign and prefix: "", "-" and "0x" are no numbers.
-    if (i == s.size())
+    if (cursor.atEnd())
         return std::nullopt;
     // Accumulate the magnitude in 64 unsigned bits; -2^63 is the one negative
     // number whose magnitude is beyond int64.
     const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        const int d = base == 16 ? hexDigit(s[i]) : (isDigit(s[i]) ? s[i] - '0' : -1);
+    while (!cursor.atEnd()) {
+        const int d = cursor.takeDigit(base);
         if (d < 0)
             return std::nullopt;
         // Tests before multiplying, so magnitude never wraps. With the positive limit
@@ -212,8 +253,7 @@
 // number; a number too large comes back with overflow set instead.
 std::optional<ScaledDecimal> parseScaledDecimal(std::string_view text, unsigned scale)
 {
-    const std::string trimmed = trimBlanks(text);
-    const std::optional<NumberParts> p = splitNumber(trimmed);
+    const std::optional<NumberParts> p = splitNumber(withoutBlanks(text));
     if (!p)
         return std::nullopt;
     // All digits in one string; the point sits after `point` of them.
@@ -307,37 +347,26 @@
 // be left out, but the dashes are required.
 std::optional<jet::Guid> parseGuidText(std::string_view text)
 {
-    std::string trimmed = trimBlanks(text);
-    std::string_view s = trimmed;
-    if (!s.empty() && s.front() == '{') {
-        // An opening brace needs its closing one. This also refuses a lone "{", so the size is at
-        // least 2 in the subtraction below.
-        if (s.back() != '}')
-            return std::nullopt;
-        s = s.substr(1, s.size() - 2);
-    }
+    TextCursor cursor(withoutBlanks(text));
+    const bool braced = cursor.take("{");
     jet::Guid g;
-    size_t pos = 0;
     for (size_t i = 0; i < kGuidTextOrder.size(); ++i) {
-        if (pos + 2 > s.size())
-            return std::nullopt;
-        const int hi = hexDigit(s[pos]);
-        const int lo = hexDigit(s[pos + 1]);
+        const int hi = cursor.takeDigit(16);
+        const int lo = cursor.takeDigit(16);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         g.bytes[static_cast<size_t>(kGuidTextOrder[i])] = static_cast<uint8_t>(hi * 16 + lo);
-        pos += 2;
         for (int dash : kGuidDashAfterPair) {
-            if (static_cast<int>(i) == dash) {
-                if (pos >= s.size() || s[pos] != '-')
-                    return std::nullopt;
-                ++pos;
-            }
+            if (static_cast<int>(i) == dash && !cursor.take("-"))
+                return std::nullopt;
         }
     }
-    // Anything after the sixteenth pair, including a closing brace without an opening one, makes
-    // the text invalid.
-    if (pos != s.size())
+    // An opening brace needs its closing one.
+    if (braced && !cursor.take("}"))
+        return std::nullopt;
+    // Anything left over, including a closing brace without an opening one, makes the text
+    // invalid.
+    if (!cursor.atEnd())
         return std::nullopt;
     return g;
 }
